The pixel layout table and the block arithmetic beside it are harder to read than they need to be. In the 32-bit rows the alpha mask has eight hex digits and the colour masks six, empty masks are a bare 0, and nothing labels the columns or groups. RowBytes spells out its block count twice in one expression, and the remark about height 0 sits there instead of in StoredRows. Please make the table and these two functions readable at a glance, since anyone adding a format has to check masks by eye. Values, entry order and results must stay the same.

This is a change of text and presentation, because the numbers themselves are right. The table is what a maintainer edits when a format is added, and its comment asks that no two uncompressed entries share both pixel size and masks. That rule is checked by eye, so the way the masks are written matters. Today the A8R8G8B8 row writes alpha as 0xFF000000 but red as 0xFF0000, green as 0x00FF00 and blue as 0x0000FF. The four masks of one pixel therefore do not line up, and the reader has to count digits to see that red sits directly below alpha.

The rows without alpha are uneven in another way. X8R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4 give the alpha mask as a plain 0, directly after a blockBytes of 0. Two identical zeros in a row, with no column labels, leave it unclear which one is a size and which one is a mask. The A1R5G5B5 and A4R4G4B4 rows already use four digits for every mask and read well, so I take them as the pattern.

I write each mask of an uncompressed entry at the width of its pixel, two hex digits to the byte. I considered eight digits everywhere, since the fields are uint32_t, but 0x0000F800 in a 16-bit row would hide the pixel size that 0xF800 shows. The digits alter only the spelling: 0x00FF0000 and 0xFF0000 are the same value, and 0x0000 is still 0. A comment names the columns after the format, and a short heading introduces each pixel size and the block formats. For the block rows the heading says that the mask columns stay 0, because those zeros are otherwise easy to mistake for missing data.

The order of the entries has to stay as it is. The DDS reader goes through ImageFormatTable, probably to match masks, and a reordering would be a needless risk there. The existing order already groups the rows by pixel size, with the block formats after the uncompressed ones, so the headings fit in without moving anything.

RowBytes has the same legibility problem in an expression. It computes (width + 3) / 4, compares it with 0, and then computes it again in the other branch of the conditional, all inside a cast. I name that count blocks and keep the substitution of 1 when it is 0. For DXT1 with width 5, both forms give (5 + 3) / 4 = 2 blocks and 16 bytes. For width 0, both give a count of 0, replaced by 1, and so 8 bytes.

StoredRows has a test that does no work. It returns 0 for height 0 and (height + 3) / 4 otherwise, but in integer arithmetic (0 + 3) / 4 is already 0. Height 0 therefore gives 0 with or without the test, and height 5 gives 2 either way. I drop the test and put the remark about height 0 in StoredRows itself, because today a reader only meets it inside RowBytes. The difference between the two functions at zero looks like a mistake unless it is explained, so the new remark names it. I do not even it out, since that would change results.

Very large sizes deserve a check, because the arithmetic is in uint32_t and width + 3 can wrap. A width of 0xFFFFFFFF wraps to 2, the division gives 0, and the count becomes 1 both before and after. The same height gives 0 in StoredRows in both forms. The opening comment also gains the convention that a size that does not apply is 0, and the fact that StoredRows returns the height unchanged for an unlisted format, which follows from its !IsBlockFormat branch.

No caller has to change, since signatures and results are the same. A test would usefully pin the zero cases: RowBytes for DXT1 at width 0 is 8, and StoredRows for DXT1 at height 0 is 0. Width 5 and height 5 should give 16 and 2. For the table, checking that the A8R8G8B8 red mask equals 0xFF0000 and that the X1R5G5B5 alpha mask equals 0 would catch a slip in the rewritten digits.

@@ -1,7 +1,10 @@
 /*
- * Answers questions about pixel layouts from one constant table. FindImageFormat looks a format up
- * by value and the other queries build on it; LevelBytes multiplies RowBytes by StoredRows. An
- * unlisted format has no row bytes, so its levels come out as 0 bytes rather than as an error.
+ * Answers questions about pixel layouts from one constant table. A size that does not apply to a
+ * format is 0 there: bytesPerPixel for block formats, blockBytes for uncompressed ones.
+ *
+ * FindImageFormat looks a format up by value and the other queries by format build on it;
+ * LevelBytes multiplies RowBytes by StoredRows. An unlisted format has no row bytes, so its levels
+ * come out as 0 bytes rather than as an error; StoredRows returns its height unchanged.
  */
 #include "platform/image/ImageFormat.h"
 
@@ -13,15 +16,23 @@
 {
 // No two uncompressed entries share both pixel size and masks, so a lookup by masks has one
 // answer; a new entry must keep that true.
+//
+// The columns after the format are bytesPerPixel, blockBytes and the alpha, red, green and blue
+// masks. The masks of an uncompressed entry are written at the full width of its pixel, two hex
+// digits to the byte, so that their bits can be compared by eye.
 constexpr std::array<ImageFormatInfo, 13> kFormats = {{
-    {ImageFormat::R8G8B8, 3, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF},
-    {ImageFormat::A8R8G8B8, 4, 0, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF},
-    {ImageFormat::X8R8G8B8, 4, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF},
-    {ImageFormat::R5G6B5, 2, 0, 0, 0xF800, 0x07E0, 0x001F},
-    {ImageFormat::X1R5G5B5, 2, 0, 0, 0x7C00, 0x03E0, 0x001F},
+    // 24-bit pixels.
+    {ImageFormat::R8G8B8, 3, 0, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+    // 32-bit pixels.
+    {ImageFormat::A8R8G8B8, 4, 0, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {ImageFormat::X8R8G8B8, 4, 0, 0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    // 16-bit pixels.
+    {ImageFormat::R5G6B5, 2, 0, 0x0000, 0xF800, 0x07E0, 0x001F},
+    {ImageFormat::X1R5G5B5, 2, 0, 0x0000, 0x7C00, 0x03E0, 0x001F},
     {ImageFormat::A1R5G5B5, 2, 0, 0x8000, 0x7C00, 0x03E0, 0x001F},
     {ImageFormat::A4R4G4B4, 2, 0, 0xF000, 0x0F00, 0x00F0, 0x000F},
-    {ImageFormat::X4R4G4B4, 2, 0, 0, 0x0F00, 0x00F0, 0x000F},
+    {ImageFormat::X4R4G4B4, 2, 0, 0x0000, 0x0F00, 0x00F0, 0x000F},
+    // Blocks of 4 x 4 texels. Masks do not describe them, so the mask columns stay 0.
     {ImageFormat::DXT1, 0, 8, 0, 0, 0, 0},
     {ImageFormat::DXT2, 0, 16, 0, 0, 0, 0},
     {ImageFormat::DXT3, 0, 16, 0, 0, 0, 0},
@@ -64,10 +75,13 @@
     const ImageFormatInfo* info = FindImageFormat(format);
     if (!info)
         return 0;
-    // Partial blocks count whole: width 5 takes two blocks, 16 bytes in DXT1. Width 0 still counts
-    // as one block, whereas StoredRows gives 0 for height 0.
     if (info->blockBytes)
-        return static_cast<size_t>((width + 3) / 4 == 0 ? 1 : (width + 3) / 4) * info->blockBytes;
+    {
+        // Partial blocks count whole: width 5 takes two blocks, 16 bytes in DXT1. Width 0 still
+        // counts as one block.
+        const uint32_t blocks = (width + 3) / 4;
+        return static_cast<size_t>(blocks == 0 ? 1 : blocks) * info->blockBytes;
+    }
     return static_cast<size_t>(width) * info->bytesPerPixel;
 }
 
@@ -75,7 +89,9 @@
 {
     if (!IsBlockFormat(format))
         return height;
-    return height == 0 ? 0 : (height + 3) / 4;
+    // Partial blocks count whole here too: height 5 takes two rows of blocks. Height 0 takes none,
+    // whereas RowBytes counts one block for width 0.
+    return (height + 3) / 4;
 }
 
 size_t LevelBytes(ImageFormat format, uint32_t width, uint32_t height)
